The system lists a COM port by its device path, \\.\COM5 for COM5, and a port should behave the same under either spelling. Today the tests try the device path only on the bridge's locator, and only for the name it reports. Please cover that spelling for a missing port, the reported names, a port already in use, and a program's round trip over both the serial line and the bridge's COM port. VELA_TEST_COM should also be accepted as a device path, without getting past the check that keeps the tests off COM1 to COM4.

The device path is the spelling that Windows itself hands out, so it is the one most likely to reach a port from a listing instead of from a user's typing. ComPort's contract is that a port given as COM5 or as \\.\COM5 is named COM5 either way. The tests hold it to very little of that. The naming test has one line with a device path, for usbLocator, and it looks only at address(). Nothing opens a port by its path, so a slip between the name that is shown and the name that is opened would go unnoticed.

The missing-port case is the cheapest to extend, because it needs no unit. With "COM250" the present test expects "COM250 does not exist on this computer". I want the same text when the port is given as \\.\COM250, since a user reading the message should see the name they know. This pins two things at once: open() fails on the path as it does on the plain name, and errorText() uses the short name. I give it a test of its own so that a failure says which spelling broke.

The naming test gets the spellings it lacks. serialPortChannel is checked there with "COM7" only, so I add its device path, and I check a ComPort built directly from a path. portName is the function that turns one spelling into the other, so it deserves direct checks too: the path of COM5 gives COM5, and COM5 itself stays COM5. The second check matters because the fixture is about to pass plain names through it.

The fixture has a real gap. It copies VELA_TEST_COM into port unchanged and then skips when port is exactly four characters long, starts with COM and ends in a digit from 1 to 4. That protects what may be the machine's real serial ports under Wine. If the variable holds \\.\COM3, port has eight characters, the condition is false and the tests go on to COM3. When port is set from portName(name) instead, it becomes COM3, the condition holds and the test is skipped.

The same assignment upsets an expectation further on. With the variable set to \\.\COM5, the in-use test compares second.errorText() with port followed by " is in use by another program", so it expects a message starting with \\.\COM5. ComPort names itself COM5, so the real text should start with COM5 and the comparison fails. Once port is always the short name, both sides read "COM5 is in use by another program". For a variable that already says COM5 nothing changes. The one other visible effect is that the skip message prints the short name when a path was given.

I could widen the condition in SetUp to recognise the prefix as well, but then port would still come in two forms and each test that builds a message from it would have to cope. Normalising once, where the variable is read, is simpler. It also lets a small helper, devicePath, build the other spelling by putting the prefix in front of port, with no risk of doubling it.

The in-use test gains a third opener that asks for the same port by its device path while first holds it. It must be refused with the same words as second. Sharing belongs to the port and not to the string used to reach it, so this is where the two spellings have to meet. The third opener never succeeds, so it holds nothing, and the existing check that second can open after first.close() keeps its meaning.

For the round trips, each present test builds a DeviceLink, sets Link and the active flag, and calls writeAndReadBack. Copying that for the path would leave four nearly identical bodies. I move the setup into two fixture functions that take the port's name and the program, one for the serial line with memory 6 and one for the bridge with memory 7. Keeping those memory numbers means the new tests ask the simulated unit only for what it already accepts. The link now ends before ui.messages is examined, which does no harm because ui belongs to the fixture and outlives it.

Using the same memory twice raises one concern: the plain-name test may have just left the same program there, and a read-back alone could then match stale contents. writeAndReadBack already returns an empty result when sending fails, but I would rather have the data tell the two apart as well. So the device-path tests increment the last byte of the sample program. That byte is 62 in sampleProgram, from index 3569, and becomes 63, so an old copy no longer compares equal. The size and the model code at index 4 stay as they are.

I considered running both spellings in a loop inside each existing test, or making the fixture parameterised. A loop would need traces to say which pass failed, and a parameterised fixture would also run the in-use test twice for no gain. Separate tests with plain names read better in a report. The round trips still depend on VELA_TEST_COM and are skipped without it, while the missing-port and naming checks run wherever this file is built and run.

@@ -21,6 +21,18 @@
     EXPECT_EQ(port.errorText(), "COM250 does not exist on this computer");
 }
 
+// Port `name` as the system lists it: \\.\COM5 for COM5.
+std::string devicePath(const std::string& name) {
+    return "\\\\.\\" + name;
+}
+
+TEST(ComPort, AMissingPortGivenByItsDevicePathIsNamedAsTheUserNamesIt) {
+    ComPort port(devicePath("COM250"));
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.errorText(), "COM250 does not exist on this computer");
+}
+
 TEST(ComPort, ARefusedOpenIsAPortInUseNotAPermission) {
     EXPECT_EQ(comPortOpenFailure("COM5", ERROR_ACCESS_DENIED), "COM5 is in use by another program");
     EXPECT_EQ(comPortOpenFailure("COM5", ERROR_SHARING_VIOLATION), "COM5 is in use by another program");
@@ -29,7 +41,11 @@
 }
 
 TEST(ComPort, ASerialPortIsNamedAsTheUserNamesIt) {
+    EXPECT_EQ(portName("COM5"), "COM5");
+    EXPECT_EQ(portName(devicePath("COM5")), "COM5");
+    EXPECT_EQ(ComPort(devicePath("COM12")).address(), "COM12");
     EXPECT_EQ(serialPortChannel("COM7")->address(), "COM7");
+    EXPECT_EQ(serialPortChannel(devicePath("COM7"))->address(), "COM7");
     EXPECT_EQ(usbLocator("COM12")(0)->address(), "COM12");
     EXPECT_EQ(usbLocator("\\\\.\\COM12")(0)->address(), "COM12"); // as the system lists it
     EXPECT_EQ(fallbackSerialPort(), "COM1");
@@ -40,13 +56,29 @@
     void SetUp() override {
         const char* name = std::getenv("VELA_TEST_COM");
         if (!name || !*name) GTEST_SKIP() << "VELA_TEST_COM names no port mapped to the simulated unit";
-        port = name;
+        port = portName(name); // the variable may hold the device path
         // COM1..COM4 may be this machine's real serial ports under Wine.
         if (port.size() == 4 && port.rfind("COM", 0) == 0 && port[3] >= '1' && port[3] <= '4')
             GTEST_SKIP() << port << " may be a real port: use COM5 or above";
     }
 
-    std::string port;
+    // Writes `program` into memory 6 over the serial port `name`; what is read back.
+    test::Bytes throughSerialPort(const std::string& name, const test::Bytes& program) {
+        DeviceLink link(state, ui, LinkDevices{nullptr, serialPortChannel(name), nullptr});
+        state.Link = LinkKind::COM1;
+        state.SerialActive = true;
+        return test::writeAndReadBack(link, Channel::Serial, 6, program);
+    }
+
+    // Writes `program` into memory 7 over the bridge's COM port `name`; what is read back.
+    test::Bytes throughBridgePort(const std::string& name, const test::Bytes& program) {
+        DeviceLink link(state, ui, LinkDevices{usbLocator(name), nullptr, nullptr});
+        state.Link = LinkKind::USB;
+        state.UsbActive = true;
+        return test::writeAndReadBack(link, Channel::Usb, 7, program);
+    }
+
+    std::string port; // as the user names it: COM5
     test::ScriptedUi ui;
     SessionState state;
 };
@@ -63,25 +95,36 @@
     ComPort second(port);
     EXPECT_FALSE(second.open());
     EXPECT_EQ(second.errorText(), port + " is in use by another program");
+    ComPort byPath(devicePath(port)); // the same port under its other spelling
+    EXPECT_FALSE(byPath.open());
+    EXPECT_EQ(byPath.errorText(), port + " is in use by another program");
     first.close();
     EXPECT_TRUE(second.open()) << second.errorText(); // free again once the holder lets go
 }
 
 TEST_F(ComPortToTheUnit, WritesAProgramAndReadsItBackOverTheSerialLine) {
-    DeviceLink link(state, ui, LinkDevices{nullptr, serialPortChannel(port), nullptr});
-    state.Link = LinkKind::COM1;
-    state.SerialActive = true;
     const auto program = test::sampleProgram();
-    EXPECT_EQ(test::writeAndReadBack(link, Channel::Serial, 6, program), program);
+    EXPECT_EQ(throughSerialPort(port, program), program);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+TEST_F(ComPortToTheUnit, ReachesTheSerialLineByItsDevicePath) {
+    auto program = test::sampleProgram();
+    ++program.back(); // not what the test above left in the memory
+    EXPECT_EQ(throughSerialPort(devicePath(port), program), program);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
 TEST_F(ComPortToTheUnit, WritesAProgramAndReadsItBackOverTheBridgesComPort) {
-    DeviceLink link(state, ui, LinkDevices{usbLocator(port), nullptr, nullptr});
-    state.Link = LinkKind::USB;
-    state.UsbActive = true;
     const auto program = test::sampleProgram();
-    EXPECT_EQ(test::writeAndReadBack(link, Channel::Usb, 7, program), program);
+    EXPECT_EQ(throughBridgePort(port, program), program);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+TEST_F(ComPortToTheUnit, ReachesTheBridgesComPortByItsDevicePath) {
+    auto program = test::sampleProgram();
+    ++program.back(); // not what the test above left in the memory
+    EXPECT_EQ(throughBridgePort(devicePath(port), program), program);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
